WORKDAY gets slower the further its answer lies from the start date, because it visits every calendar day on the way. A formula such as =WORKDAY(1,1000000) takes more than a million steps. A count that runs off the end of the calendar walks all the way there before it gives #NUM!. A sheet with many such formulas can stall while it recalculates.

A large day count, forwards or backwards, should cost about as much as a small one, apart from the holidays listed. The results of WORKDAY and NETWORKDAYS must stay the same, including how holidays and #NUM! are treated.

The loop in Workday moves `day` by `step`, checks IsDay, and lowers `left` by one when the day is neither a weekend day nor a holiday. The result is right, but the work grows with the distance. The only limit on the count is that its absolute value may not exceed kLastSerial, which is 2958465. One cell can therefore cost millions of iterations, each with a weekend test and, on weekdays, a set lookup. A recalculation pays that for every such cell.

The case that ends in an error is the most wasteful. WORKDAY(1,2500000) asks for more working days than the calendar holds, yet the loop finds this out only after stepping through every day up to 2958465 and one beyond. NetworkDays does not have this problem, because it already takes whole weeks as five working days each and walks only the remainder. Workday can use the same fact: any seven consecutive days contain exactly five weekdays, whichever day they start on and in whichever direction they are counted.

The number of weeks to jump needs care. Dividing `left` by 5 is wrong when `left` is a multiple of 5 and the start is a weekend day. From serial 7, a Saturday, five working days lead to 13, a Friday, while a jump of one week lands on 14, a Saturday, with nothing left to count. I therefore jump floor((left - 1) / 5) weeks. Before holidays are considered, that always leaves one to five working days, and the existing single-day step finishes on a real working day.

Holidays inside the jumped stretch were not working days, so they have to go back into `left`. That can make `left` large enough for another jump, so the jump belongs inside the loop and not in front of it. Each jump moves at least seven days and is checked with IsDay, so the loop ends even when the holiday list covers every weekday. The stretches do not overlap, because each one starts at `day + step`, and so no holiday is put back twice.

Returning #NUM! as soon as a jump leaves the calendar is safe. The jump covers fewer working days than are still wanted, so the answer lies strictly beyond its last day, and holidays can only push it further. For backward counts the stretch runs from the later day to the earlier one, so I order its two ends before counting holidays between them.

Counting holidays in a stretch needs a range query on the ordered set, and weekend days must not be included. I filter those out where Holidays fills the set, so that the number of entries between two bounds is already the number of working days lost. NetworkDays tests the range and the weekend for each holiday itself. With the filtered set it can use the same count, which keeps one rule for both functions. Its `from` and `to` are already in order after the swap, as the range count requires. The single-day step in Workday still gives the same answer, because it tests for a weekend before it looks in the set.

Two inputs show the effect. WORKDAY(1,1000000) now takes 1399998 steps to reach 1399999. With the jump, 199999 weeks lead to 1399994 with five days left, and five steps reach the same 1399999. WORKDAY(2,10) with a holiday on 4 gives 17 today. The new loop jumps to 9 and leaves 6, because the holiday gives one day back, then jumps to 16 and leaves 1, and one step gives 17.

Tests should pin results and not timings. I want starts on a Saturday and a Sunday with counts of 5 and 10 in both directions, and holidays that fall on a weekend, on the start day, on the last day of a jump, and twice in the list. Counts that just reach and just pass either end of the calendar should also be covered. Comparing against a plain day-by-day walk over many starts and counts is probably the strongest check. NETWORKDAYS needs a case with weekday and weekend holidays at both ends of its range, with the dates given in either order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "spreadsheet/formula/function_args.h"
@@ -38,14 +39,23 @@
   });
 }
 
-// The holidays of the third argument, whole days; false, and the error in `error`, when they
-// hold one.
+// The holidays of the third argument, whole days, those on a weekend left out as they take no
+// working day away; false, and the error in `error`, when the argument holds one.
 bool Holidays(Evaluator& eval, const Args& args, std::set<double>& days, Variant& error) {
   if (args.size() < 3) return true;
   std::vector<double> numbers;
   error = Numbers(eval, {args[2]}, numbers);
-  for (double day : numbers) days.insert(std::floor(day));
+  for (double number : numbers) {
+    double day = std::floor(number);
+    if (!IsWeekend(day)) days.insert(day);
+  }
   return !error.IsError();
+}
+
+// How many of the holidays lie from one day to another, both counted; `from` is not after `to`.
+double HolidaysWithin(const std::set<double>& holidays, double from, double to) {
+  return static_cast<double>(
+      std::distance(holidays.lower_bound(from), holidays.upper_bound(to)));
 }
 
 // NETWORKDAYS: the working days (Monday to Friday, not holidays) from the start to the end, both
@@ -62,7 +72,7 @@
   if (from > to) std::swap(from, to);
   double weeks = std::floor((to - from + 1) / 7), count = weeks * 5;
   for (double day = from + weeks * 7; day <= to; ++day) count += !IsWeekend(day);
-  for (double day : holidays) count -= day >= from && day <= to && !IsWeekend(day);
+  count -= HolidaysWithin(holidays, from, to);
   return Variant(sign * count);
 }
 
@@ -77,6 +87,17 @@
   if (!IsDay(day) || std::fabs(left) > kLastSerial) return Variant(ErrorValue::Num);
   double step = left < 0 ? -1 : 1;
   for (left = std::fabs(left); left > 0;) {
+    // Any seven days in a row hold five from Monday to Friday, so whole weeks are passed at
+    // once and the holidays among them given back. The weeks stop short of the last working
+    // day wanted: they may end on a weekend, and the steps below find the day itself.
+    double weeks = std::floor((left - 1) / 5);
+    if (weeks > 0) {
+      double first = day + step, last = day + step * weeks * 7;
+      if (!IsDay(last)) return Variant(ErrorValue::Num);
+      left -= weeks * 5 - HolidaysWithin(holidays, std::min(first, last), std::max(first, last));
+      day = last;
+      continue;
+    }
     day += step;
     if (!IsDay(day)) return Variant(ErrorValue::Num);
     left -= !IsWeekend(day) && !holidays.contains(day);
